The live-member check searches sources after blanking comments and literals, but the blanking misreads valid C++. A digit separator such as 48'000 is taken for the start of a character literal, so uses after it go unseen. Raw strings end at the first inner quote, and a string continued over a line break shifts the reported line numbers. The member list is also read from unblanked headers, so a declaration inside a block comment counts as real. Make the check read these forms correctly, with tests for them, so its faults and its silence can be trusted.

The check stands on codeOnly, which walks a source character by character and blanks comments, strings and character literals so that only code is left to search. A mistake there is not cosmetic. If the function believes it is in a literal when it is in code, a fault disappears without a sound. If it believes the opposite, words inside a text become faults.

The present code state decides on the quote character alone. A double quote sets the state to str, and a single quote sets it to chr, whatever stands before it. That is right for plain literals, but C++ uses both characters in other ways: the single quote also separates digits, and a double quote after R opens a raw string, which follows different rules.

Take the line int d (P& p) { return 48'000 + p.engine.x; }. Today the quote after 48 moves the state to chr, and since no closing quote follows, everything up to the end of the file becomes spaces. The use of engine is blanked and no fault comes out. With the separator recognised, the state stays code, the line comes through unchanged, and the expected report is pages/D.cpp:1 names engine.

Raw strings fail in both directions at once. In auto a = R"(" p.idea)"; auto b = p.sub.peak; the present code closes the string at the quote right after the parenthesis. It then treats p.idea as code, and opens a new string at the real closing quote, which swallows p.sub. So it offers idea, which is only text, and hides sub, which is a genuine use. The right answer is one fault, for sub.

The third problem concerns positions. Inside a string, a backslash and the character after it are replaced by two spaces, even when that character is a line break. The ordinary branch for literal contents also writes a space for anything it meets. With a string continued from line 1 to line 2 and p.engine on line 3, one line break is lost, and a count of breaks in the blanked text gives line 2. The block comment state already keeps line breaks, so the literal states should do the same.

I considered replacing codeOnly with a full tokenizer, but the state machine is sound and its comment handling needs no change. What it lacks is a look at the word before a quote. One helper, wordBefore, can return that word, going back over letters, digits, underscores and earlier separators. Two small predicates then answer the two questions: whether the word is a raw string prefix, and whether it begins with a digit.

Testing only the single character before the quote would be shorter but wrong. In u8'a' the character before the quote is a digit, yet the quote opens a literal. In 0xff'ff it is a letter, yet the quote is a separator. Looking at the start of the whole word settles both: u8 begins with a letter, and 0xff begins with a digit. In 1'000'000 the second quote is reached through the first, because the helper walks over separators, and the word still begins with 1.

For raw strings I compare the whole word with R, LR, uR, UR and u8R, not just its last letter. A macro name such as FOUR directly before a string also ends in R, and what follows it is an ordinary string with ordinary escapes. When the prefix matches, the closing sequence is built from the delimiter between the quote and the opening parenthesis, so R"x( ends only at )x". Backslashes and quotes before that point mean nothing special.

The raw state then blanks each character except line breaks until the closing sequence begins at the current position. At that point it writes one space for each character of the sequence but the last, followed by the quote itself, so columns are kept as well. If a malformed source has no opening parenthesis, substr stops at the end of the text, the closing sequence is never met, and the rest is blanked. Nothing reads out of range.

Line breaks go through one small lambda, blank, shared by the escape branch, the ordinary literal branch and the raw state. Files with carriage returns need both literal branches to use it. There a backslash consumes the carriage return, and the line feed arrives next as an ordinary character of the string. If only the escape branch kept the break, the count would still be one short for such files.

The other input of the check is the list of members, and liveMembers reads the header's lines as they are. Its patterns anchor at the start of a line, so a commented line starting with // does not match, but bk::InsertRack gone; on its own line within a block comment does. The same holds for a declaration quoted in a raw string. A retired member would then stay in the list and could raise a fault against an unrelated member of the same name. Passing the header through codeOnly first closes that, and a forward declaration is enough because the definition comes later in the same namespace.

Blanking the header makes the separator handling matter there too. A header holding int wide = 48'000; would otherwise lose the declarations after it once it is blanked, so the two changes belong together. In the small tree I therefore put that line ahead of rate, along with a commented declaration and a quoted one, and leave the expected members as they are: idea, engine, sub, mix, kept and rate.

The tree should also gain three page sources, one for each misreading, with the exact path, line and member expected. Besides that, codeOnly deserves a direct test, because a wrong blank is easier to understand from the text itself than from a missing fault. It should pin separators, prefixed characters, raw strings with and without a delimiter, the FOUR case, line breaks in both kinds of string, and quotes inside comments.

One consequence needs care. In the real sources, code that an odd number of separators used to hide now becomes searchable, so the main check may see more than it did. Anything it newly names would be a use in code of a live member's name, which is what the check exists to find. I expect the window's sources to be clean, but that still has to be confirmed by running the check on the whole tree.

@@ -24,6 +24,9 @@
 // restore on the host's thread replaces (the window reads readEditorSound).
 const juce::StringArray namedLive { "editorSample", "editorSampleRate" };
 
+// Defined below; the headers are read through it as the sources are.
+std::string codeOnly (const juce::String& source);
+
 // The live members of the processor and of the parts it is built from, read
 // from a header: every declaration "bk::Type name;", "bk::Type name { ... };"
 // or, inside the namespace, "Type& name;" and "const Type& name;" (a part's
@@ -35,8 +38,8 @@
     const std::regex declaration (std::string (R"(^\s*(const\s+)?(bk::)?()") + liveTypes + R"()(\s*&)?\s+([A-Za-z_]\w*)\s*[;{])");
     const std::regex namedDeclaration (std::string (R"(^\s*(?!return\b)[A-Za-z_][\w:<>]*\s+()")
                                        + named.joinIntoString ("|").toStdString() + R"()\s*[;{=])");
-    juce::StringArray lines;
-    header.readLines (lines);
+    // A declaration in a comment or a text declares nothing.
+    const auto lines = juce::StringArray::fromLines (juce::String (codeOnly (header.loadFileAsString())));
     for (const auto& line : lines)
     {
         std::smatch m;
@@ -49,13 +52,40 @@
     return names;
 }
 
+// The word that ends just before `at`, the digit separators of a number
+// included; empty where there is none.
+std::string wordBefore (const std::string& text, size_t at)
+{
+    auto start = at;
+    while (start > 0 && (juce::CharacterFunctions::isLetterOrDigit (text[start - 1])
+                         || text[start - 1] == '_' || text[start - 1] == '\''))
+        --start;
+    return text.substr (start, at - start);
+}
+
+// Whether a double quote right after this word opens a raw string.
+bool isRawPrefix (const std::string& word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Whether a single quote right after this word separates digits (48'000)
+// rather than opening a character literal (u8'a').
+bool isNumber (const std::string& word)
+{
+    return ! word.empty() && juce::CharacterFunctions::isDigit (word.front());
+}
+
 // The text of a source with its comments, string and character literals
-// blanked, so that only code is searched.
+// blanked, so that only code is searched. Line breaks stay, so that the code
+// keeps its line numbers.
 std::string codeOnly (const juce::String& source)
 {
     std::string text = source.toStdString(), out;
     out.reserve (text.size());
-    enum { code, line, block, str, chr } state = code;
+    const auto blank = [] (char c) { return c == '\n' ? '\n' : ' '; };
+    std::string rawEnd; // what closes the raw string being read: )delimiter"
+    enum { code, line, block, str, chr, raw } state = code;
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i], next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -64,8 +94,13 @@
             case code:
                 if (c == '/' && next == '/') { state = line; ++i; out += "  "; continue; }
                 if (c == '/' && next == '*') { state = block; ++i; out += "  "; continue; }
-                if (c == '"') state = str;
-                else if (c == '\'') state = chr;
+                if (c == '"' && isRawPrefix (wordBefore (text, i)))
+                {
+                    state = raw;
+                    rawEnd = ")" + text.substr (i + 1, text.find ('(', i) - i - 1) + "\"";
+                }
+                else if (c == '"') state = str;
+                else if (c == '\'' && ! isNumber (wordBefore (text, i))) state = chr;
                 out += c;
                 continue;
             case line:
@@ -78,7 +113,7 @@
                 continue;
             case str:
             case chr:
-                if (c == '\\') { out += "  "; ++i; continue; }
+                if (c == '\\') { out += ' '; out += blank (next); ++i; continue; }
                 if ((state == str && c == '"') || (state == chr && c == '\''))
                 {
                     state = code;
@@ -86,7 +121,20 @@
                 }
                 else
                 {
-                    out += ' ';
+                    out += blank (c);
+                }
+                continue;
+            case raw:
+                if (text.compare (i, rawEnd.size(), rawEnd) == 0)
+                {
+                    state = code;
+                    i += rawEnd.size() - 1;
+                    out.append (rawEnd.size() - 1, ' ');
+                    out += '"';
+                }
+                else
+                {
+                    out += blank (c);
                 }
                 continue;
         }
@@ -159,6 +207,13 @@
                             "    std::vector<bk::Engine> spare;\n"
                             "    GlobalMixEngine& mix;\n"
                             "    const Engine& kept;\n"
+                            "    int wide = 48'000;\n"
+                            "    /* once\n"
+                            "    bk::InsertRack gone;\n"
+                            "    */\n"
+                            "    const char* text = R\"(\n"
+                            "    bk::Engine quoted;\n"
+                            ")\";\n"
                             "    double rate = 1.0;\n"
                             "    double rateOf (int) const;\n"
                             "};\n");
@@ -168,6 +223,10 @@
     write ("pages/A.h", "/* p.idea\n   p.sub */\nstruct A { int ideas; int subtle; void g() { x.ideaName(); y.spare.clear(); } };\n");
     write ("pages/B.cpp", "void g (P* p) { p -> engine.cache.get(); auto c = '\\''; auto& e = p->\n  engine; }\n");
     write ("pages/C.cpp", "double h (P& p) { return p.rateOf (1) + p.rate; }\n");
+    // A digit separator, a raw string with a quote in it, a continued string.
+    write ("pages/D.cpp", "int d (P& p) { return 48'000 + p.engine.x; }\n");
+    write ("pages/E.cpp", "auto a = R\"(\" p.idea)\"; auto b = p.sub.peak;\n");
+    write ("pages/F.cpp", "auto t = \"a \\\n b\";\nauto e = p.engine;\n");
 
     const auto members = liveMembers (tree.dir.getChildFile ("processor/P.h"), { "rate" });
     EXPECT_EQ (members, (juce::StringArray { "idea", "engine", "sub", "mix", "kept", "rate" }));
@@ -179,6 +238,32 @@
         "pages/B.cpp:1 names engine",
         "pages/B.cpp:2 names engine",
         "pages/C.cpp:1 names rate",
+        "pages/D.cpp:1 names engine",
+        "pages/E.cpp:1 names sub",
+        "pages/F.cpp:3 names engine",
     };
     EXPECT_EQ (faults, expected) << faults.joinIntoString ("\n");
 }
+
+// The blanking by itself: the contents of literals and comments go, while
+// the code around them and the line breaks stay where they are.
+TEST (LiveMembers, BlankingKeepsTheCodeAroundLiteralsAndComments)
+{
+    const auto expectCode = [] (const char* source, const std::string& expected)
+    {
+        EXPECT_EQ (codeOnly (source), expected) << source;
+    };
+    // Digit separators are code; a prefixed character is a literal.
+    expectCode ("n = 1'000'000 + 0xff'ff + x;", "n = 1'000'000 + 0xff'ff + x;");
+    expectCode ("c = u8'a' + L'b' + '1';", "c = u8' ' + L' ' + ' ';");
+    // A raw string ends at its own delimiter only.
+    expectCode ("s = R\"(a\\)\" + x;", "s = R\"    \" + x;");
+    expectCode ("s = u8R\"x(a)\"b)x\" + x;", "s = u8R\"        \" + x;");
+    // A name that ends in R is no raw prefix.
+    expectCode ("s = FOUR\"a\\\"b\" + x;", "s = FOUR\"    \" + x;");
+    // Line breaks inside strings.
+    expectCode ("a = \"x\\\ny\"; b", "a = \"  \n \"; b");
+    expectCode ("a = R\"(x\ny)\"; b", "a = R\"  \n  \"; b");
+    // Quotes inside comments open nothing.
+    expectCode ("a /*'*/ b; // \"c", "a       b;      ");
+}
